The test that records an MPEG card's stream while previewing can pass on the preview's account. Its count of drawn pictures during the recording may include pictures drawn before the recording began, and nothing checks that the preview alone leaves the recording's file unwritten. In both MPEG tests, a recording that writes no file at all is reported as a wrong size, just like an empty file. The recording should be judged by its own pictures and its own file, and a missing file should be reported as missing, so that a broken preview branch or writer shows up as such.

The second test runs a preview, stops it, starts a recording on the same control and then claims that pictures reach the renderer while the card's stream is written. The evidence for the pictures is `EXPECT_GE(renderer->FramesDrawn(), 25)` after `Pump(40)`. `FramesDrawn()` returns a running total that the renderer keeps, not the number of frames the last pump produced. The check is therefore only sound if the renderer is new when the recording starts.

The test itself does not assume that. It looks the renderer up again because the one held from the preview "need not be the one recording uses", which leaves open that it may be the same object. In that case the preview has already contributed at least 20 frames, since the earlier check demands that after `Pump(30)`. I do not know that the engine reuses the renderer today, and the test should not depend on the answer either way.

A concrete case shows how weak the check becomes. Suppose the preview draws 28 frames, the same renderer is kept, and the demultiplexer's video branch is dead during the recording. `FramesDrawn()` is still 28 after `Pump(40)`, 28 is at least 25, and the test passes although not one picture was shown while recording. With the count noted just before the pump, the difference is 28 minus 28, which is 0, and the check fails as it should.

I keep the threshold of 25 and apply it to the difference. For a fresh renderer that starts at 0 the result is the same as now. For a reused renderer the requirement becomes stricter, but it should still hold: the preview already has to give 20 pictures out of 30 pumps, so 25 out of 40 leaves comparable room for the delay of the encoder and decoder. The graphs here probably move only when the test pumps them, so I expect no frames to slip in between the noted count and the pump.

An alternative is to assert that the recording's renderer is a different object from the preview's. That would pin an implementation detail of the engine which the test's own comment deliberately leaves open, and it would fail on a legitimate reuse. Counting from a noted value works in both situations and says exactly what the test is about. The preview's own check of 20 frames can stay as it is, because it measures the control's first graph.

The file has a similar gap. The recording is expected in `mp000001.mpg`, but nothing establishes that this file is absent once the preview has run. If a preview started writing files, this test would not say so directly. Checking that the path does not exist right after `StopPreview()` ties the file read later to the recording, and its message names the cause. A preview has no reason to write a capture file, so the check should hold for the program as it is.

The other weakness is in how both tests read the result. `ReadAll` returns an empty vector when the file cannot be opened, and its comment says that the size comparison then reports it. It does fail, but with the wrong story. If the card sends 300000 bytes and no file is written, the message compares 0 with 300000, which is exactly what an existing but empty file gives. One points at the file name or at a writer that was never built, the other at a writer that received nothing.

I therefore check with `std::filesystem::is_regular_file` before reading. In the same example the failure then gives the path, says that the file is missing, and adds the control's reports and the trace, which is where the reason is likely to be found. An empty file still reaches the size comparison and fails there with 0 against 300000. For a path that does not exist this function returns false rather than throwing, so the missing case is an ordinary test failure.

Both tests contain the same sequence: take the card's byte count and hash, stop, settle, read the file, and compare. Putting the existence check into each copy would let them drift, so I move the sequence into one fixture method, `StopAndCompare`. The order matters and is kept: the totals are taken before the stop, so bytes lost or appended while stopping still break the equality. The floor of 10'000 bytes now comes before the file is looked at, so a card that sent too little is named as the first cause.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a size mismatch ends the first test before ffprobe is run, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The hash comparison stays an `EXPECT_EQ`, so a file of the right length with wrong bytes still goes on to the probe in the first test.

The card's totals need no similar correction. They cover what went out since its graph last started, and they are compared with the whole file. If preview bytes were included, `sent` would exceed the file size and the test would fail rather than pass by accident. I keep that remark in the helper, because the equality relies on it. `DeliveredBytes()` and `DeliveredHash()` are both const, so the helper can take the card by const reference.

Some comments have to follow. The fixture's description says that each test reads the totals and stops, which becomes the helper's work, and the remark on `ReadAll` has to say that the caller checks for the file first. What the tests pin down afterwards is this: at least 25 pictures drawn during the recording's own 40 pumps, no file from the preview, and a file that exists and equals the card's stream in length and hash. No present check is dropped or loosened.

@@ -3,6 +3,7 @@
 // by ffprobe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +19,9 @@
 using captest::Shell;
 
 // Records from a simulated MPEG card and holds the file against the card's own byte count and
-// hash. CardRecorder plugs the card in and configures the control; each test starts it, pumps the
-// graph's scheduler by hand, reads the card's totals, stops, and only then reads the file. Reports
-// and Trace supply text for failure messages.
+// hash. CardRecorder plugs the card in and configures the control; each test starts it and pumps
+// the graph's scheduler by hand; StopAndCompare reads the card's totals, stops, and only then reads
+// the file. Reports and Trace supply text for failure messages.
 class VcMpegSource : public captest::ManualGraphFixture {
 protected:
   // A control on the MPEG card recording its own stream, without preview.
@@ -50,8 +51,27 @@
     for (const auto& l : log) all += l.msg + "\n";
     return all;
   }
-  // A file that can't be opened yields an empty vector, which the tests' size comparison then
-  // reports.
+  // Ends the recording and holds `file` against what the card sent since its graph last started.
+  // A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopAndCompare(TVidCap* vc, const mg::sim::SimMpegCard& card, const std::string& file) {
+    // Taken before the stop, so the equality below also fails if stopping loses buffered bytes or
+    // appends some. Compared with the whole file, so this count must not include bytes delivered
+    // during an earlier preview.
+    const int64_t sent = card.DeliveredBytes();
+    const uint64_t hash = card.DeliveredHash();
+    vc->StopRecording();
+    Settle();
+    // Without this floor, a card that sent nothing and an empty file would match as 0 == 0.
+    ASSERT_GT(sent, 10'000);
+    // Asked before reading, since a missing file and an empty one both read as no bytes.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing\n" << Reports() << Trace();
+    const std::vector<uint8_t> written = ReadAll(file);
+    ASSERT_EQ(static_cast<int64_t>(written.size()), sent);
+    EXPECT_EQ(mg::sim::SimMpegCard::ContinueHash(mg::sim::SimMpegCard::kHashStart, written.data(), written.size()),
+              hash);
+  }
+  // A file that can't be opened yields an empty vector, the same as an empty file, so the caller
+  // checks first that the file is there.
   static std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -66,18 +86,8 @@
   auto card = mg::sim::SimFilterAs<mg::sim::SimMpegCard>(e.Graph().VideoDeviceFilter);
   ASSERT_NE(card, nullptr);
   Scheduler(e)->Pump(50);
-  // Taken before the stop, so the equality below also fails if stopping loses buffered bytes or
-  // appends some.
-  const int64_t sent = card->DeliveredBytes();
-  const uint64_t hash = card->DeliveredHash();
-  vc->StopRecording();
-  Settle();
   const std::string file = storage + "/mp000001.mpg";
-  const std::vector<uint8_t> written = ReadAll(file);
-  // Without this floor, a card that sent nothing and an empty file would match as 0 == 0.
-  ASSERT_GT(sent, 10'000);
-  ASSERT_EQ(static_cast<int64_t>(written.size()), sent);
-  EXPECT_EQ(mg::sim::SimMpegCard::ContinueHash(mg::sim::SimMpegCard::kHashStart, written.data(), written.size()), hash);
+  ASSERT_NO_FATAL_FAILURE(StopAndCompare(vc, *card, file));
   // Error output is merged into the result so that a failed probe explains itself in the messages
   // below.
   const std::string probe = Shell(
@@ -108,6 +118,9 @@
   Scheduler(e)->Pump(30);
   EXPECT_GE(renderer->FramesDrawn(), 20);
   vc->StopPreview();
+  // The file compared at the end has to be the recording's own.
+  const std::string file = storage + "/mp000001.mpg";
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the preview alone wrote " << file;
 
   ASSERT_TRUE(vc->StartRecording()) << Reports();
   // Looked up again, since the renderer held from the preview need not be the one recording uses.
@@ -115,18 +128,12 @@
   ASSERT_NE(renderer, nullptr);
   auto card = mg::sim::SimFilterAs<mg::sim::SimMpegCard>(e.Graph().VideoDeviceFilter);
   ASSERT_NE(card, nullptr);
+  // The renderer keeps a running total. If it is the preview's, that total already holds the
+  // preview's pictures, so only those drawn from here on count for the recording.
+  const int64_t drawnBefore = renderer->FramesDrawn();
   Scheduler(e)->Pump(40);
-  EXPECT_GE(renderer->FramesDrawn(), 25);
-  // Compared with the whole file, so this count must not include bytes delivered during the
-  // earlier preview.
-  const int64_t sent = card->DeliveredBytes();
-  const uint64_t hash = card->DeliveredHash();
-  vc->StopRecording();
-  Settle();
-  const std::vector<uint8_t> written = ReadAll(storage + "/mp000001.mpg");
-  ASSERT_GT(sent, 10'000);
-  ASSERT_EQ(static_cast<int64_t>(written.size()), sent);
-  EXPECT_EQ(mg::sim::SimMpegCard::ContinueHash(mg::sim::SimMpegCard::kHashStart, written.data(), written.size()), hash);
+  EXPECT_GE(renderer->FramesDrawn() - drawnBefore, 25) << "drawn before the recording's pump: " << drawnBefore;
+  ASSERT_NO_FATAL_FAILURE(StopAndCompare(vc, *card, file));
   delete vc;
 }
 
